A diary line longer than RichTextController::longLinePart goes into a read-only document as several blocks, but the body editor tests never exercise that. A stray line break saved, copied or left behind at a block boundary would go unnoticed. Cover such lines while they are read-only and once they are editable: content, length, positions, copied text and an edit where two blocks met. Include a list line, a style change inside the line, a line without blanks and a line short enough to stay whole. The long paste texts should also reveal pieces that land in the wrong order.

RichTextController documents a special case for read-only entries: a line longer than longLinePart, which is 20000 characters, goes into the document in parts, and each part is a block of its own. This saves the view from laying out one enormous block on every change. The price is that the document then holds block breaks that are not line breaks of the content, and everything that reads the document has to know the difference.

The slots of this test class cover typing, lists, the copy and paste hooks, link taps, split loading and long pastes. None of their names concerns a long line in a read-only view. The long paste rows do contain long lines, but a paste is ignored while read-only, so those lines are never held in parts. If contentJson() took a part break for a line break, a user's paragraph would come out as several, and I see no check here that would fail.

The natural yardstick is a second controller that never becomes read-only, loaded with the same content. Its document has one block per line, so its plain text is the text the entry really has. This file already compares against a controller named whole in the neighbouring tests, so I follow that pattern. The alternative is to spell out the expected blocks, but the header only promises parts of about 20000 characters. Fixed cut positions would therefore test more than is promised.

The order of the set-up matters. When open() gets content, it loads that content before the view exists, and at that moment the controller is probably not read-only yet. So the new test opens the view without content and in read-only mode, and calls load() afterwards. The split-load test opens its view the same way, with std::nullopt and true, before it loads.

To find the places where a line was cut, I walk the blocks and ask editablePosition() where each block start will be once the parts' breaks are gone. The block's text must stand at exactly that place in the yardstick's text. If the character before that place is not a line break, the block continues a line, and I record the position as a seam. This needs no look at the format property that marks a continued block, so the test does not depend on how that mark is stored.

Take a line of about 50000 digits and suppose the first cut falls exactly at 20000. The first block then holds characters 0 to 19999, its break sits at document position 20000, and the second block starts at 20001. editablePosition(20001) has to give 20000, and the character before it in the yardstick is a digit, so 20000 becomes a seam. If the method returned 20001 instead, the block's text would be compared with text shifted by one character, and the check would fail.

The seams then give exact expectations for the counts. In read-only mode, length() is documented to include the breaks between parts, so it must be the yardstick's length plus the number of seams. The block count must exceed the yardstick's by the same number. For the size of a part I only demand that a block stays below twice longLinePart, because "about" leaves room for a cut at a blank.

The content has two separate readers, delta() and contentJson(), and the second is written straight from the document. Both have to skip the part breaks, so I compare both with the yardstick. Copying is a third path by which a false line break could escape to the user. The test copies everything except the final break and expects the clipboard to hold the yardstick's plain text, together with the one copy event.

Leaving read-only should turn each long line back into one block, because length() counts the extra breaks only for the read-only state. So after setReadOnly(false) I expect the yardstick's block count and length. Then I insert "X\nY" at the first seam in both controllers and compare content and text. A seam is where a join could leave a leftover break or a wrong format, and an inserted line break also exercises the attributes of the line.

The rows vary what surrounds the cut. One is a plain line of words, and one is a list line between two short lines, which makes sure that the list attribute is not written for each part. Another changes its size in the middle, with about 30000 characters on either side, so the line is too long whichever side is measured. The line of digits offers no blank to cut at. The last row is about half of longLinePart long and must have no seam at all. I leave out a line of exactly 20000 characters, since that would pin a boundary more tightly than this test needs.

These rows need long text in which every stretch is recognisable, because the comparison by position is weak on repeated text. In "word word word" a shift by five characters goes unseen. Hence a small helper, numbered(), repeats a pattern with a running number until a given size is reached. With the pattern "word%1 " it gives "word0 word1 word2 " and so on, and with "%1" alone it gives the digits without blanks.

The same weakness is present in the long paste rows today. The row "one long line" pastes "word " 60000 times, which is 300000 characters. If two pieces whose lengths are multiples of five went in the wrong way round, the result would be the very same string, and the comparison with whole would pass. With numbered words the two results differ. The long line in the CR LF row has the same problem with its 20000 repetitions, so it gets numbered words as well, again about 100000 characters.

Two loops in the data functions already build numbered lines by hand, so they can use the helper too. The paste lines come out the same, because the loop condition is still a size below 300000. The entry lines were counted and are now measured. Forty of them make 990 characters, with the escaped line break counted as two, so a size of 1000 gives 41 lines and 1015 characters. That row still has far more than the 50 characters asked for the first part.

I keep the checks to what the controller's header states and what the existing tests already rely on. The one thing I infer is that the QML view passes its read-only state on to the controller when it opens. The existing split-load case points that way, since it calls setReadOnly(false) after such an open and expects an effect. If this did not hold, the rows with long lines would find each line in a single block and fail on the length check inside the walk, so the assumption cannot hide a gap.

@@ -1,5 +1,6 @@
-// The body editor in a window: typing in the entry's style, lists, the copy and paste hooks and
-// link taps. Saves body_editor.png to $DIARY_TEST_OUTPUT for a person to look at.
+// The body editor in a window: typing in the entry's style, lists, the copy and paste hooks, link
+// taps, and long entries, pastes and lines. Saves body_editor.png to $DIARY_TEST_OUTPUT for a
+// person to look at.
 #include "screen_items.h"
 #include "service/analytics_service.h"
 #include "common/svg_image_provider.h"
@@ -31,6 +32,16 @@
     return Delta::parse(std::string(json)).normalized();
 }
 
+// Repeats the pattern with 0, 1, 2 and so on for its %1 until the text has at least `size`
+// characters. The numbers make each stretch of the text different, so a piece that is lost,
+// doubled or in the wrong place shows in a comparison.
+QString numbered(const QString& pattern, qsizetype size) {
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += pattern.arg(i);
+    return text;
+}
+
 // Clicks go to the window, not to an item, so the text lands wherever the active focus is; open()
 // has put it in the body. Only Latin-1 text works here, because QChar::toLatin1() gives 0 for
 // other characters.
@@ -61,6 +72,8 @@
     void firstPartThenTheRestEqualsAWholeLoad();
     void longPasteGoesInByPiecesAsOneEdit_data();
     void longPasteGoesInByPiecesAsOneEdit();
+    void longLineShowsInPartsButReadsWhole_data();
+    void longLineShowsInPartsButReadsWhole();
 
 private:
     // Gives null when the QML doesn't load or the window isn't exposed, so callers wrap the call
@@ -307,9 +320,7 @@
 void TestBodyEditor::firstPartThenTheRestEqualsAWholeLoad_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("characters");
-    QString lines;
-    for (int i = 0; i < 40; ++i)
-        lines += QStringLiteral("line %1 of a long entry\\n").arg(i);
+    const QString lines = numbered(QStringLiteral("line %1 of a long entry\\n"), 1000);
     QTest::newRow("plain lines") << R"([{"insert":")" + lines + R"("}])" << 50;
     // With "intro" at 0 to 4, its break at 5, "A" at 6 and its break at 7, position 8 is where "B"
     // begins. The items that come later must join the list already begun and not start a new one.
@@ -382,18 +393,17 @@
 void TestBodyEditor::longPasteGoesInByPiecesAsOneEdit_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("selectionEnd");
-    QString lines;
-    for (int i = 0; lines.size() < 300000; ++i)
-        lines += QStringLiteral("line %1 of a long paste\n").arg(i);
+    const QString lines = numbered(QStringLiteral("line %1 of a long paste\n"), 300000);
     QTest::newRow("lines, at the caret") << lines << 1;
     QTest::newRow("lines over a selection") << lines << 3;
-    // That is 300000 characters without a line break, so cutting at line ends alone can't divide
-    // it.
-    QTest::newRow("one long line") << QStringLiteral("word ").repeated(60000) << 1;
+    // That is some 300000 characters without a line break, so cutting at line ends alone can't
+    // divide it.
+    QTest::newRow("one long line") << numbered(QStringLiteral("word%1 "), 300000) << 1;
     // A break of two characters could be cut in half between pieces; the result must still match a
     // single insertion.
     QTest::newRow("a long line between lines, CR LF breaks")
-        << QStringLiteral("first\r\n") + QStringLiteral("word ").repeated(20000) + QStringLiteral("\r\n") + lines << 1;
+        << QStringLiteral("first\r\n") + numbered(QStringLiteral("word%1 "), 100000) + QStringLiteral("\r\n") + lines
+        << 1;
 }
 
 // A paste too long to take in at once goes in a piece at a time: meanwhile the controller says
@@ -452,5 +462,76 @@
     }
 }
 
+// "parted" tells whether the content has a line too long for a single block while read-only.
+void TestBodyEditor::longLineShowsInPartsButReadsWhole_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("parted");
+    const QString words = numbered(QStringLiteral("word%1 "), 100000);
+    QTest::newRow("one long line") << R"([{"insert":")" + words + R"(\n"}])" << true;
+    // The list attribute belongs to the one line break that ends the line, not to each part.
+    QTest::newRow("a long list line between short lines")
+        << R"([{"insert":"before\n)" + words +
+               R"("},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"after\n"}])"
+        << true;
+    // Either insert alone is already longer than a part.
+    QTest::newRow("a style change inside the line")
+        << R"([{"insert":")" + numbered(QStringLiteral("big%1 "), 30000) +
+               R"(","attributes":{"size":"huge"}},{"insert":")" + numbered(QStringLiteral("small%1 "), 30000) +
+               R"(","attributes":{"size":"small"}},{"insert":"\n"}])"
+        << true;
+    QTest::newRow("no blank to cut at")
+        << R"([{"insert":")" + numbered(QStringLiteral("%1"), 50000) + R"(\n"}])" << true;
+    QTest::newRow("short enough to stay whole")
+        << R"([{"insert":")" + numbered(QStringLiteral("word%1 "), RichTextController::longLinePart / 2) +
+               R"(\n"}])"
+        << false;
+}
+
+// Read-only, a very long line is held in several blocks. The breaks between them are none of the
+// content's: nothing that is saved or copied may show them, and they go when editing begins.
+void TestBodyEditor::longLineShowsInPartsButReadsWhole() {
+    QFETCH(QString, json);
+    QFETCH(bool, parted);
+    const Delta content = parse(json.toUtf8().constData());
+    // The yardstick is never read-only, so each of its lines is one block.
+    RichTextController whole;
+    whole.load(content);
+    const QString text = whole.document()->toPlainText();
+
+    // The view has to be read-only before the content comes, so open() gets none to load.
+    QVERIFY(open(std::nullopt, true));
+    m_controller->load(content);
+    // The editable positions at which a block goes on with the line of the block before it.
+    QList<int> seams;
+    for (QTextBlock block = m_controller->document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(block.length() < 2 * RichTextController::longLinePart);
+        const int at = m_controller->editablePosition(block.position());
+        QCOMPARE(text.mid(at, block.text().size()), block.text());
+        if (at > 0 && text.at(at - 1) != u'\n')
+            seams << at;
+    }
+    QCOMPARE(!seams.isEmpty(), parted);
+    // Each seam is one block and one caret position more than the content has.
+    const int extra = int(seams.size());
+    QCOMPARE(m_controller->document()->blockCount(), whole.document()->blockCount() + extra);
+    QCOMPARE(m_controller->length(), whole.length() + extra);
+    QCOMPARE(m_controller->contentJson(), whole.contentJson());
+    QCOMPARE(m_controller->delta().toJsonString(), whole.delta().toJsonString());
+    // Everything but the final line break, which toPlainText() leaves out as well.
+    m_controller->copy(0, m_controller->length() - 1, QStringLiteral("keyboard"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QTRY_COMPARE(events(), QStringList{"NoteCopyText keyboard"});
+
+    m_controller->setReadOnly(false);
+    QCOMPARE(m_controller->document()->blockCount(), whole.document()->blockCount());
+    QCOMPARE(m_controller->length(), whole.length());
+    // An edit where two parts met does what it does in a line that was never cut.
+    const int at = parted ? seams.first() : 1;
+    m_controller->insertText(at, QStringLiteral("X\nY"));
+    whole.insertText(at, QStringLiteral("X\nY"));
+    QCOMPARE(m_controller->contentJson(), whole.contentJson());
+    QCOMPARE(m_controller->document()->toPlainText(), whole.document()->toPlainText());
+}
+
 QTEST_MAIN(TestBodyEditor)
 #include "tst_body_editor.moc"
